Percent-escaped file names in a glTF document do not work. glTF lets a relative URI escape characters, so a model beside "my car.bin" may name it "my%20car.bin". Today the import reads external buffers and searches for textures only under the text as written, so such a model fails although its files are there. When the written name leads to no file, the import should also try the name with its escapes decoded. A file that really carries the written name must still win. If neither name works, the error should stay the one given today.

I start with what happens to an external buffer. For a relative URI, `import_gltf` checks that `context.path` has a parent, passes `*buffer.uri` unchanged to `resolve_relative_uri`, and loads the resulting path through `context.io`. Nothing between the document and `load_file` looks at percent escapes. If the read fails, the import ends with the file error.

Textures have the same gap by another route. `collect_image_sources` keeps a relative image URI as written, as its comment says, and `import_textures` hands `p->uri` to `find_texture`. If that search gives no path, the result is `TextureNotFound` with the URI as its text. The escape is never treated as an escape there either.

This matters because a glTF URI is a URI and not a plain file name. A space or a non-ASCII letter in a file name is commonly written as "%" and two hexadecimal digits, and exporters are entitled to do that. A model that follows the format correctly can therefore fail with all its files in the right folder. The user's only way out is to rename files or to change the document by hand.

Take the model "models/car.gltf" with the buffer URI "my%20car.bin", and a file "models/my car.bin" on disk. The present lines resolve the URI to "models/my%20car.bin", `load_file` finds nothing there, and the import ends with a `File` error. With the new lines that first read fails in the same way, then the URI is decoded to "my car.bin", resolved to "models/my car.bin", and read. The bytes go into `owned` as for any other buffer.

The obvious alternative is to decode first and use only the decoded name. I decide against it because it changes what works today. A file that is literally called "my%20car.bin" loads now, and people may well have such files, since saving a download under its escaped name produces them. Trying the written name first keeps every such import as it is. The decoded name comes into play only where the import would otherwise fail.

Another option is to decode in `collect_image_sources`, so that `GltfImageSource::Path` carries the clean name. That loses the written name, which is needed both for the first search and for the text of `TextureNotFound`. It would also change the value that this function hands out to its callers. I leave the stored URI alone and add a sentence to the comment that says why the escapes stay. Changing `resolve_relative_uri` is no better, because its declared contract is to join the URI as written.

The decoding itself is a small helper, `unescaped_file_uri`, which returns an optional string. It returns none when there is no second name worth trying, so both places that use it need only one test. A URI without any "%" returns at once, and for it nothing changes: there is one read or one search, as before. `std::from_chars` with base 16 parses the digits, which needs the `<charconv>` header but no table of my own.

`std::from_chars` is satisfied with a single valid digit, so I also check that it consumed both characters. A length test before it keeps the parse inside the view. For "a%2" only two characters remain from the "%" on, fewer than the three required, so the helper gives none. For "100%.bin" the two characters after "%" are ".b", which is not a number, and the helper gives none again. Both URIs are then tried only as written, which is probably what the author of "100%.bin" meant.

Some escapes are well formed but cannot stand for part of a file name. An escaped slash, backslash or zero byte makes the helper give none. In a URI an escaped slash is data and not a separator, so "tex%2Fa.bin" does not mean the file "a.bin" in the folder "tex", and I do not want to invent that reading. It also means that the decoded name has the same separators in the same places as the written one.

An escaped dot does decode, so "%2e%2e" becomes "..". For buffers I pass the decoded name through `resolve_relative_uri` again instead of patching the path that is already resolved. The second name then follows exactly the same rules as the first, and a decoded URI that does not resolve is simply not read. In that case the error of the first read is reported, because the written name was a valid request that found no file.

With two reads, the buffer branch would grow too long inside the loop of `import_gltf`, so I move it into its own coroutine, `read_buffer_file`. It keeps the order of the checks: `InvalidPath` for a model path without a parent, then `UnsupportedURI` for a written URI that does not resolve, then the read. It takes the URI and the context by reference. That is safe here because the caller awaits the task while its own `context` and the document are alive. The loop keeps one error test and the existing `push_back`.

For the error after two failures I report the first one. The written name is what the document contains, so it is the name a user can look up. It also keeps the outcome of a truly missing file the same as now. The second read is tried after any failure of the first, not only after a missing file, because I do not want to depend on how the file error tells its causes apart. The extra cost is one read on a path that fails anyway. For textures the same rule holds without extra work, because the line that returns `TextureNotFound` already uses `p->uri`.

The texture side depends on `find_texture` giving none when it finds nothing, which is what its comment promises. If some search option returns a path without looking for the file, the second search does not run for that option. Whether such an option exists still has to be checked, and it is the reason why I tie the behaviour to a search that finds nothing. The signature of `import_gltf` does not change, so the loader, the benchmark and the tests that pass it a `GltfLoadContext` keep compiling.

A test should pin down four things through `import_gltf`. A buffer URI "my%20car.bin" loads when only "my car.bin" exists. When both files exist, the one with the written name is used. When neither exists, the import gives the same `File` error as before. A broken escape such as "100%.bin" loads the file of exactly that name and, if it is missing, causes no second read. The texture route deserves the first and third case as well, with `TextureNotFound` still carrying the escaped URI.

@@ -4,9 +4,12 @@
  * materials follow, each list looked up by index from the step after it, and then come meshes,
  * nodes and the links between nodes. These lists keep the document's order and length, so a glTF
  * index is also a position in the list. A step's own error is wrapped into the load error on its
- * way up.
+ * way up. A relative URI may carry percent escapes: its file is looked for under the name as
+ * written and, when that leads to no file, under the name with the escapes decoded.
  */
 #include "import/gltf/import.hpp"
+
+#include <charconv>
 
 #include "core/log.hpp"
 #include "import/gltf/steps.hpp"
@@ -54,7 +57,9 @@
 
 // Data URIs are decoded into bytes the source owns, relative URIs are kept as written for a later
 // search, and buffer views become spans into `buffers`. The storage behind `buffers` must
-// therefore outlive the returned list.
+// therefore outlive the returned list. Percent escapes in a relative URI are left in place here,
+// because the search tries the written name before the decoded one and errors quote the URI as the
+// document has it.
 Result<std::vector<GltfImageSource>, GltfMaterialError> collect_image_sources(
     const gltf::Document& d, std::span<const std::span<const uint8_t>> buffers) {
   std::vector<GltfImageSource> sources;
@@ -111,6 +116,33 @@
 using LoadKind = GltfLoadError::Kind;
 using MaterialKind = GltfMaterialError::Kind;
 
+// A URI may write a byte of a file name as "%" and two hexadecimal digits: "my%20car.bin" stands
+// for the file "my car.bin". The result is the URI with these escapes decoded, or none when there
+// is no second name to try: nothing is escaped, or an escape is broken, as in "100%.bin".
+std::optional<std::string> unescaped_file_uri(std::string_view uri) {
+  if (uri.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      out += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const char* digits = uri.data() + i + 1;
+    uint8_t byte = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+    // The end is tested too, since from_chars is content with one digit: "%2x" would pass as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return std::nullopt;
+    const char c = static_cast<char>(byte);
+    // An escaped separator is data, not a separator, and no file name can hold it or a zero byte.
+    if (c == '\0' || c == '/' || c == '\\') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
 // The path a texture found by URI is requested under, or none when a search finds nothing.
 Task<std::optional<std::string>> find_texture(std::string uri, const GltfLoadContext& context) {
   return find_model_texture(uri, uri, context.path, context.options.material_search_options,
@@ -139,6 +171,14 @@
     if (const auto* p = std::get_if<GltfImageSource::Path>(&source.source)) {
       auto find = find_texture(p->uri, context);
       std::optional<std::string> path = co_await find;
+      // The decoded name is searched for only when the written one finds nothing, so a file whose
+      // own name holds a "%20" is still the one taken.
+      if (!path) {
+        if (std::optional<std::string> unescaped = unescaped_file_uri(p->uri)) {
+          auto second_find = find_texture(std::move(*unescaped), context);
+          path = co_await second_find;
+        }
+      }
       if (!path) co_return Err{GltfMaterialError::of(MaterialKind::TextureNotFound, p->uri)};
       auto requested = context.resource_manager.request<Texture>(*path);
       if (requested.is_err()) {
@@ -159,6 +199,33 @@
     textures.push_back(std::move(decoded).value());
   }
   co_return textures;
+}
+
+// The bytes of the file a buffer's relative URI names: the file under the written name, else the
+// one under the decoded name. When neither can be read, the error is that of the written name. The
+// task keeps its parameters as references, so both must stay alive until it has finished.
+Task<Result<std::vector<uint8_t>, GltfLoadError>> read_buffer_file(const std::string& uri,
+                                                                   const GltfLoadContext& context) {
+  // Tested apart from the resolving below, which gives none for a bad model path and a bad URI
+  // alike; this way each gets its own error.
+  if (!path_parent(context.path)) co_return Err{GltfLoadError::of(LoadKind::InvalidPath)};
+  // Outside input must not steer the read out of the model's tree.
+  std::optional<std::string> path = resolve_relative_uri(context.path, uri);
+  if (!path) co_return Err{GltfLoadError::of(LoadKind::UnsupportedURI, uri)};
+  auto load = context.io->load_file(*path);
+  auto read = co_await load;
+  if (read.is_ok()) co_return std::move(read).value();
+
+  // The decoded name is resolved from the start, as an escape may hide a "." or "..".
+  std::optional<std::string> second_path;
+  if (std::optional<std::string> unescaped = unescaped_file_uri(uri))
+    second_path = resolve_relative_uri(context.path, *unescaped);
+  if (second_path) {
+    auto second_load = context.io->load_file(*second_path);
+    auto second_read = co_await second_load;
+    if (second_read.is_ok()) co_return std::move(second_read).value();
+  }
+  co_return Err{GltfLoadError::from(std::move(read).error())};
 }
 
 // Puts out exactly one entry per glTF material, since primitives pick theirs by index. If the
@@ -209,15 +276,9 @@
       if (decoded.is_err()) co_return Err{GltfLoadError::from(decoded.error())};
       owned.push_back(std::move(decoded).value());
     } else if (uri.kind == UriKind::Relative) {
-      // Tested apart from the resolving below, which gives none for a bad model path and a bad URI
-      // alike; this way each gets its own error.
-      if (!path_parent(context.path)) co_return Err{GltfLoadError::of(LoadKind::InvalidPath)};
-      // Outside input must not steer the read out of the model's tree.
-      std::optional<std::string> path = resolve_relative_uri(context.path, *buffer.uri);
-      if (!path) co_return Err{GltfLoadError::of(LoadKind::UnsupportedURI, *buffer.uri)};
-      auto load = context.io->load_file(*path);
+      auto load = read_buffer_file(*buffer.uri, context);
       auto read = co_await load;
-      if (read.is_err()) co_return Err{GltfLoadError::from(std::move(read).error())};
+      if (read.is_err()) co_return Err{std::move(read).error()};
       owned.push_back(std::move(read).value());
     } else {
       co_return Err{GltfLoadError::of(LoadKind::UnsupportedURI, *buffer.uri)};
